Several BasicDraw tests claim to check buffer limits but do not test the exact boundary. A vertex buffer that restarted one vertex too early would still pass, because the exact-limit case is one request into an empty buffer. The instance buffer is exceeded only by a wide margin, and a chunk of exactly 2048 instances is not tried. On the index side, neither a single full-size request nor one index too many is covered, and the base vertex after an index-driven restart is unchecked. Tighten these tests so that off-by-one mistakes at these limits fail.

The weakness is in the tests' own logic, so I start with what each boundary check can distinguish. FullVertexBufferFlushesOnlyWhenExceeded submits one request of kMaxVertices vertices and 6 indices and expects a single DrawIndexed(6, 0, 0). The comment concludes that exactly the limit still fits. That is true for a request on its own, but the buffer is empty at that moment, so the check says little about when a partly filled buffer has to restart.

Suppose the allocator compared with "greater than or equal" instead of "greater than" when deciding to restart. The lone request would then restart buffers that hold nothing yet. A restart of empty buffers probably leaves no draw, because a draw with an index count of zero is left out elsewhere. The log would still show one DrawIndexed(6, 0, 0) and the base vertex would still be 0, so the mistake would pass unnoticed.

The case that separates the two comparisons needs something in the buffer already. I take 16381 vertices with 6 indices, followed by 3 vertices with 3 indices. The vertices add up to 16384, which is exactly the limit, so the correct result is one DrawIndexed(9, 0, 0) with base vertices 0 and 16381. With the early restart the same input would split into draws of 6 and 3 indices, and the second base would be 0. I keep the lone request too, because it shows that a single request may use the whole buffer.

Because g_bases collects entries across all submits of a test, the expectation at the end of that test has to grow with the extra frame. It becomes 0, 0, 16381, 0, 0. The alternative is to clear the vector between frames, but one complete list keeps the existing check and shows the contrast directly: the exact fill continues at 16381, while the restart goes back to 0. The comment above it counts the entries per submit, so it needs the new count as well.

The index side already has an exact fill by two requests, 49149 plus 3 indices, followed by a request that no longer fits. The test looks only at the draws, however. If the restart reset the index buffer but left the vertex position alone, the last draw would still read DrawIndexed(4, 0, 0), because the base vertex does not appear in that call. Checking g_bases for 0, 3, 0 closes this. The first two requests write 3 vertices each, so a vertex position that was not reset would give 6 instead of the final 0.

The oversized case in the same test exceeds only the vertex limit, with 16385 vertices and 3 indices. A check that forgot the index count would pass it. I want the mirrored case, 3 vertices and 49153 indices. The declared contract of AllocateGeometry is that a request above either kMaxVertices or kMaxIndices throws, and the message carries both counts and both limits, so the expected text follows from the one already pinned with the two numbers exchanged.

Beside it belongs the largest legal single request, 3 vertices and 49152 indices, which has to come out as DrawIndexed(49152, 0, 0). The two-request fill does not cover it, since neither of those requests reaches the per-request limit. Together the pair fixes that limit from both sides. I put it in a test of its own rather than behind the existing throwing submit. That way it does not depend on what state a failed submit leaves in the thread context, which I would otherwise have to check.

Two tests now need the message of a failed submit, and the present code spells out a try block with ADD_FAILURE for it. Repeating that block would be clumsy, so a small fixture helper, SubmitError, returns the exception's text, or an empty string when the submit succeeds. Comparing the result with the full message stays just as strict: without an exception the empty string differs from the expected text and the check fails. The vertex case uses the helper with its message unchanged.

For instanced drawing, ChunksOf2048 submits 2049 instances and expects draws of 2048 and 1. That shows where a second chunk begins, but not that a full chunk ends cleanly. A loop that issued a trailing draw of zero instances after a full chunk would not be caught with 2049 if it only misbehaved on exact multiples. Submitting exactly 2048 first and expecting the single DrawIndexedInstanced(3, 2048, 0, 0, 0) covers that. A new thread frame then separates it from the existing case.

InstanceBufferFillsThenRestarts puts 2000 records in front and then adds 48 or 100. The first total is 2048, the exact fill, and the second is 2100, which is 52 records past the end. A limit that was wrong by a few records in the generous direction, say 2060, would still accept 48 and still discard at 100. Adding 49 gives 2049, the smallest total that must restart. It expects the same as 100: a discarding map, and one binding, because record 0 is already bound.

I leave the 100 case in place, since it costs little and still covers a clear overflow. The table form suits this well: one more row goes through the same assertions on bindings, maps and the draw, and only the comment that explains the totals has to mention 49. Each row begins its own thread frame, so the first group should be bound again each time. That relies on bindings not carrying over between submits, which is probably so, since a submit ends the deferred context's recording.

None of this asks for new behaviour from BasicDraw. The expected values follow from the limits 16384, 49152 and 2048, from the documented meaning of baseVertex as the number of vertices written before, and from the expectations that already stand. What the tests gain is that each of these limits is tried at the last value that fits and at the first one that does not. A comparison that is off by one in either direction then changes a draw, a base vertex, a map mode or an error.

@@ -72,6 +72,18 @@
         RecordedFrameTest::SetUp();
     }
 
+    // Submits the frame and returns the message of the exception that ends it. Without an exception
+    // the result is empty, which matches no expected message.
+    std::string SubmitError()
+    {
+        try {
+            context->Submit();
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return {};
+    }
+
     // Records one command and fills the payload room that AddCommand returns. Write reads it only
     // when the list is submitted, so copying afterwards is in time. An invalid key throws before
     // the copy.
@@ -96,9 +108,16 @@
 TEST_F(BasicDrawTest, FullVertexBufferFlushesOnlyWhenExceeded)
 {
     const Key key;
-    // Exactly the limit still fits, so this request causes a single draw.
+    // A lone request may take the whole buffer.
     Immediate(key, {kMaxVertices, 6});
     EXPECT_THAT(Submit({"Draw"}), ElementsAre("DrawIndexed(6, 0, 0)"));
+
+    Gx::BeginThreadFrame(*context);
+    // Two requests that together fill the buffer exactly still share one draw. The lone request
+    // cannot show this, because restarting buffers that hold nothing yet could go unnoticed.
+    Immediate(key, {kMaxVertices - 3, 6});
+    Immediate(key, {3, 3});
+    EXPECT_THAT(Submit({"Draw"}), ElementsAre("DrawIndexed(9, 0, 0)"));
 
     Gx::BeginThreadFrame(*context);
     Immediate(key, {kMaxVertices, 6});
@@ -116,9 +135,10 @@
     EXPECT_THAT(maps, ElementsAre(testing::EndsWith("DISCARD)"), testing::EndsWith("DISCARD)"),
                                   testing::EndsWith("DISCARD)"), "DrawIndexed(6, 0, 0)", testing::EndsWith("DISCARD)"),
                                   testing::EndsWith("DISCARD)"), "DrawIndexed(3, 0, 0)"));
-    // One entry from the first submit and two from the second, where the restart puts the base
-    // back to 0 instead of going on at the limit.
-    EXPECT_THAT(g_bases, ElementsAre(0, 0, 0));
+    // One entry from the first submit and two from each of the others. The exact fill goes on at
+    // 16381, behind the vertices of its first request, whereas the restart puts the base back to 0
+    // instead of going on at the limit.
+    EXPECT_THAT(g_bases, ElementsAre(0, 0, 16381, 0, 0));
 }
 
 TEST_F(BasicDrawTest, IndexLimitAndOversizedRequests)
@@ -130,18 +150,30 @@
     Immediate(key, {3, 3});
     Immediate(key, {3, 4});
     EXPECT_THAT(Submit({"Draw"}), ElementsAre("DrawIndexed(49152, 0, 0)", "DrawIndexed(4, 0, 0)"));
+    // Full indices restart the vertices too, although there was room for them: the third base would
+    // be 6 otherwise, which the draws do not show.
+    EXPECT_THAT(g_bases, ElementsAre(0, 3, 0));
 
     Gx::BeginThreadFrame(*context);
     // One vertex more than an empty buffer holds, so a restart cannot help. The error comes from
     // Submit and not from recording, since space is allocated only when the command runs.
     Immediate(key, {kMaxVertices + 1, 3});
-    try {
-        context->Submit();
-        ADD_FAILURE() << "no exception";
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), "BasicDraw::AllocateGeometry() - 16385 vertices and 3 indices do not fit in one "
-                                   "allocation (at most 16384 and 49152)");
-    }
+    EXPECT_EQ(SubmitError(), "BasicDraw::AllocateGeometry() - 16385 vertices and 3 indices do not fit in one "
+                             "allocation (at most 16384 and 49152)");
+}
+
+TEST_F(BasicDrawTest, SingleRequestUpToTheIndexLimit)
+{
+    const Key key;
+    // The largest index count that one request may have.
+    Immediate(key, {3, kMaxIndices});
+    EXPECT_THAT(Submit({"Draw"}), ElementsAre("DrawIndexed(49152, 0, 0)"));
+
+    Gx::BeginThreadFrame(*context);
+    // One index more is refused although the vertices would fit: each count has its own limit.
+    Immediate(key, {3, kMaxIndices + 1});
+    EXPECT_EQ(SubmitError(), "BasicDraw::AllocateGeometry() - 3 vertices and 49153 indices do not fit in one "
+                             "allocation (at most 16384 and 49152)");
 }
 
 TEST_F(BasicDrawTest, GroupWithoutIndicesDrawsNothing)
@@ -335,6 +367,11 @@
 
 TEST_F(InstancedTest, ChunksOf2048)
 {
+    // A chunk filled exactly is one draw, with no empty draw behind it.
+    Instances(key, 2048);
+    EXPECT_THAT(Submit({"DrawIndexedInstanced"}), ElementsAre("DrawIndexedInstanced(3, 2048, 0, 0, 0)"));
+
+    Gx::BeginThreadFrame(*context);
     // One instance more than a chunk holds, which gives a second draw with a single instance.
     Instances(key, 2049);
     EXPECT_THAT(Submit({"DrawIndexedInstanced"}),
@@ -356,10 +393,12 @@
         std::size_t bindings;  // a restart at record 0 needs no new binding
     };
     // With 48 more the buffer's 2048 records are filled exactly: the second group is written
-    // without discarding and bound at 2000 * 56 = 112000 bytes. With 100 more it would need 2100,
-    // so the buffer is discarded and filled from record 0, where it is already bound.
+    // without discarding and bound at 2000 * 56 = 112000 bytes. With 49 more it would need 2049,
+    // a single record too many, so the buffer is discarded and filled from record 0, where it is
+    // already bound. The same happens with 100 more, well past the end.
     const Case cases[] = {
         {48, "NO_OVERWRITE)", 2},
+        {49, "DISCARD)", 1},
         {100, "DISCARD)", 1},
     };
     for (const Case& c : cases) {
